Every property in the table has a label for people, such as "Date and time", but FindPropertyCode knows only names, aliases and hexadecimal codes. A user who types a label as displayed is refused unless it happens to match a name or an alias. Labels should be accepted too, with the same tolerance for case and punctuation, and text accepted today must keep its result. Two rows that claim the same spelling hide one another silently, so that mistake should stop the build. For the check to hold at run time, name comparison should no longer depend on the process locale.

FindPropertyCode resolves text in stages. It first tries a hexadecimal code, then rejects text without any letter or digit, then walks kTable comparing info.name, and finally walks it again comparing info.aliases. The label is a separate member of PropertyInfo, and neither loop reads it. So the wording that is meant for people is the one wording that the lookup does not know.

In some rows this goes unnoticed, because SameName ignores case, spaces and punctuation. The first row has the name "BatteryLevel" and the label "Battery level", and those two compare equal. The gap appears where the label has different words. The label "Date and time" belongs to DateTime, and no amount of ignoring spaces turns "dateandtime" into "datetime".

With the present lines, the input "Date and time" is too long for HexCode, which accepts at most six characters. It has letters, so it passes the punctuation test. Against the name DateTime, the comparison agrees on "date" and then finds 'a' on one side and 't' on the other. No alias has that spelling either, so the function returns false and code keeps its old value.

The simplest remedy would be to copy each missing label into its row's aliases. I prefer not to, because the same words would then stand twice in one row, and a later rewording of the label would leave the old copy behind. The label is already there, so the lookup can read it directly. I add that rule to the comment above the table, so that nobody starts copying labels.

The order of the search matters. The present code tries all names before any alias, so that a property's own name wins even over an alias in an earlier row. I keep those two passes as they are and put the labels in a third pass. Any text that a name or an alias resolves today is therefore settled before a label is considered, and only text that would have failed can reach the new pass.

With the new lines, "Date and time" goes through the first two passes without a match, and the third pass compares it with the labels and returns the DateTime row. Its code, 0x5011, is stored and the function returns true. The input "Battery-Level" still matches the name in the first row during the first pass and gives 0x5001, exactly as it does now.

Labels as lookup keys make an existing hazard larger. The comment above the table already warns that a name or alias must differ from the others by more than case, spaces or punctuation, because otherwise the earlier row hides the later. Only that comment states the rule here. A label is written for readability, so its author is even less likely to think of collisions, and a hidden label would select the wrong property without any error.

The tests already compare names with each other and with aliases, so part of this is covered when they run. I want the rule enforced where the table is written. The check I choose asks the lookup itself: every name, label and alias must find the row that it comes from. That covers every pairing of the three kinds in one condition, and it cannot drift away from the real search order, because it calls the same function that FindPropertyCode calls.

To run at build time, the table and everything the search calls must be usable in a constant expression. PropertyInfo holds integers, pointers to string literals, a span and a bool, so kTable can be constexpr instead of const. SameName and InNameList are a different matter. The header declares them without constexpr, and a constexpr definition would contradict that declaration. I therefore put the logic into internal functions and let the two public ones forward to them.

The character functions are the other obstacle. std::isalnum and std::tolower cannot be called in a static_assert, and their answers depend on the C locale. I write the ASCII ranges out instead: capital letters are lowered, small letters and digits are kept, bytes from 0x80 up are kept as they stand, and everything else is skipped. In the default locale this gives the same result as the present loop for every byte value.

In another locale there can be a difference, and it is one I want. A single-byte locale may lower some bytes above 0x7F, and a Turkish one may lower a capital I to something other than 'i'. A build-time check is only worth having if the comparison at run time follows the same rules, so the comparison must not change with setlocale. This also reaches direct callers of SameName and InNameList, such as the code that reads value names.

Splitting the bar-separated lists is now needed in two places, once to search the aliases and once to check them. I give it a small helper that takes the first entry and advances the list past the bar. The edge cases come out as before: an empty list matches nothing, a trailing bar ends the loop, and an entry without a bar after it consumes the whole remainder.

Compilers limit the work done in one constant evaluation. Most comparisons here stop at the first character, and the search returns at the first hit, so the whole check is probably far below the usual limits. The signatures do not change, so callers still compile. The simulator's commands and options and the library's C interface all go through FindPropertyCode, so they accept labels as well. The header's comment still speaks of a name or alias, and it should mention labels when that file is next touched.

A test should loop over PropertyTable and expect each label to give its row's code, with "Date and time" spelled out as a case that fails today. It should also try a variant such as "date-and-TIME", and confirm that an unknown word and pure punctuation still return false and leave code untouched. The collision rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds a constant table of device properties and finds its rows by code or by name.
  * FindPropertyCode turns text into a code: a hexadecimal form is taken as it stands, otherwise the
- * rows are searched by name and then by alias. SameName decides which spellings count as equal,
+ * rows are searched by name, then by alias, then by label, and the build checks that each of these
+ * finds its own row. SameName decides which spellings count as equal,
  * and InNameList applies it to the parts of a bar-separated list. PropertyTable and FindProperty
  * hand out views into the table itself, which lasts as long as the program and is not modified, so
  * callers must not free them and lookups need no lock.
@@ -76,9 +77,10 @@
 // Each code should appear once, since FindProperty stops at the first row that matches. The type
 // must be the width the value has on the wire, which can differ within one style: ISO values are
 // UInt16 in one row and UInt32 in another. The last column is true for the rows whose code is a
-// PTP_DPC_ constant and false for the dpc:: ones. A new name or alias must differ from the others
-// by more than case, spaces or punctuation, or the earlier row hides the later.
-const PropertyInfo kTable[] = {
+// PTP_DPC_ constant and false for the dpc:: ones. A new name, alias or label must differ from those
+// of the other rows by more than case, spaces or punctuation, or the static_assert below fails. A
+// label need not be repeated among the aliases: "Date and time" finds DateTime without that.
+constexpr PropertyInfo kTable[] = {
     {dpc::BatteryLevel, "BatteryLevel", "Battery level", "battery", dt::UInt8, S::Percent, kNone, false},
     {dpc::FunctionalMode, "FunctionalMode", "Functional mode", "", dt::UInt16, S::Names, kFunctionalModes, false},
     {dpc::ImageSize, "ImageSize", "Image size", "resolution", dt::String, S::Plain, kNone, false},
@@ -130,6 +132,73 @@
     {PTP_DPC_ACTIVE_SLOT, "ActiveSlot", "Active slot", "slot", dt::UInt8, S::Names, kActiveSlots, true},
 };
 
+// The next byte of `s` that counts in a comparison, in lower case, or -1 at the end. ASCII letters
+// and digits and bytes from 0x80 up count. The ranges are written out because the <cctype> functions
+// depend on the locale and cannot be used in a static_assert.
+constexpr int NextNameChar(std::string_view s, size_t& i) {
+  while (i < s.size()) {
+    const int c = static_cast<unsigned char>(s[i++]);
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80) return c;
+  }
+  return -1;
+}
+
+// Walks both texts in step: "F-Number" and "fnumber" are the same. A mere prefix is not a match,
+// because the shorter text yields -1 while the longer still has a character.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    const int x = NextNameChar(a, i), y = NextNameChar(b, j);
+    if (x != y) return false;
+    if (x < 0) return true;
+  }
+}
+
+// Takes the first entry off a bar-separated list; without a bar that is the whole remainder.
+constexpr std::string_view TakeName(std::string_view& list) {
+  const size_t bar = list.find('|');
+  const std::string_view first = list.substr(0, bar);
+  list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+  return first;
+}
+
+constexpr bool InList(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (SameText(TakeName(list), name)) return true;
+  }
+  return false;
+}
+
+// All names are tried before any alias, so a property's own name wins even over an alias in an
+// earlier row. Labels come last and only settle what neither names nor aliases do.
+constexpr const PropertyInfo* FindRow(std::string_view name) {
+  for (const PropertyInfo& info : kTable) {
+    if (SameText(info.name, name)) return &info;
+  }
+  for (const PropertyInfo& info : kTable) {
+    if (InList(info.aliases, name)) return &info;
+  }
+  for (const PropertyInfo& info : kTable) {
+    if (SameText(info.label, name)) return &info;
+  }
+  return nullptr;
+}
+
+// A spelling that leads to another row than its own is a mistake in the table.
+static_assert(
+    [] {
+      for (const PropertyInfo& info : kTable) {
+        if (FindRow(info.name) != &info || FindRow(info.label) != &info) return false;
+        std::string_view aliases = info.aliases;
+        while (!aliases.empty()) {
+          if (FindRow(TakeName(aliases)) != &info) return false;
+        }
+      }
+      return true;
+    }(),
+    "a name, alias or label in kTable finds another row");
+
 bool HexCode(std::string_view text, uint16_t& code) {
   // Two characters of prefix and one to four digits are accepted, so the value stays within 0xFFFF
   // and the cast at the end loses nothing. "0x" alone and "0x12345" are not codes.
@@ -158,39 +227,10 @@
   return nullptr;
 }
 
-// Walks both texts in step, comparing only what counts: "F-Number" and "fnumber" are the same. A
-// mere prefix is not a match, because the shorter text yields -1 while the longer still has a
-// character.
-bool SameName(std::string_view a, std::string_view b) {
-  auto next = [](std::string_view s, size_t& i) -> int {
-    // The casts to unsigned char are needed because the character functions are undefined for
-    // negative values, which bytes from 0x80 up can be in a plain char.
-    while (i < s.size() && !std::isalnum(static_cast<unsigned char>(s[i])) && static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    }
-    // The end marker -1 cannot be mistaken for a character, as tolower returns no negative number
-    // for a byte.
-    return i < s.size() ? std::tolower(static_cast<unsigned char>(s[i++])) : -1;
-  };
-  size_t i = 0, j = 0;
-  for (;;) {
-    const int x = next(a, i), y = next(b, j);
-    if (x != y) return false;
-    if (x < 0) return true;
-  }
-}
-
-bool InNameList(std::string_view list, std::string_view name) {
-  while (!list.empty()) {
-    const size_t bar = list.find('|');
-    // Without a bar, substr takes the whole remainder, which is the last entry. For "p|auto" and
-    // "Auto", "p" fails, two characters are dropped and "auto" matches.
-    if (SameName(list.substr(0, bar), name)) return true;
-    if (bar == std::string_view::npos) break;
-    list.remove_prefix(bar + 1);
-  }
-  return false;
-}
+// The header declares these two without constexpr, so the work is done by the functions above.
+bool SameName(std::string_view a, std::string_view b) { return SameText(a, b); }
+
+bool InNameList(std::string_view list, std::string_view name) { return InList(list, name); }
 
 bool FindPropertyCode(std::string_view name, uint16_t& code) {
   // A code given in hexadecimal is accepted even if no row has it, so a property outside the table
@@ -200,21 +240,11 @@
   if (std::none_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
     return false;
   }
-  // All names are tried before any alias, so a property's own name wins even over an alias in an
-  // earlier row. On failure code keeps its old value.
-  for (const PropertyInfo& info : kTable) {
-    if (SameName(info.name, name)) {
-      code = info.code;
-      return true;
-    }
-  }
-  for (const PropertyInfo& info : kTable) {
-    if (*info.aliases != '\0' && InNameList(info.aliases, name)) {
-      code = info.code;
-      return true;
-    }
-  }
-  return false;
+  // On failure code keeps its old value.
+  const PropertyInfo* info = FindRow(name);
+  if (info == nullptr) return false;
+  code = info->code;
+  return true;
 }
 
 }  // namespace lumacord::ptp
